When a folder is renamed or a bookmark is edited, the edit form accepts a name that another record already has. Only new records are checked for this. The store can then hold two folders of one name, or two bookmarks with one title in the same folder, and bookmarks refer to their folder by name alone.

"ok" should refuse such an edit, say why, and keep the form open with its input. An edit that keeps the record's own name and folder must still go through. New records keep their present overwrite question.

The check for namesakes in onScript sits inside a condition on result.kind, and only kNewBookmark and kNewFolder enter it. The comment above gives the reason: a record being edited would find itself. That is true of a plain lookup, but the consequence is that an edit gets no such check whatsoever. Whatever non-empty name the user types for an existing record goes straight on to the bookmarks page as a valid result.

This matters most for folders. A bookmark names its folder by name, so two folder records called "News" cannot be told apart by anything that points to them. Renaming a folder probably also moves its bookmarks to the new name, since MFavoriteList has renameFolder for that purpose. In that case, renaming "Sport" to "News" mixes the contents of both folders, and renaming one of them back cannot separate them again. Two bookmarks with one title in one folder do less harm, but the page already treats that as a conflict when the bookmark is new.

Take a store with the folder "News" at position 0 and the folder "Sport" at position 1, and open the form on "Sport". The user types "News" and presses ok. Under the present lines result.kind is kEditFolder, so the whole block is skipped, the list is not even loaded, and the request with the name "News" is sent. Under the new lines the lookup for "News" gives 0 and the lookup for the opened record gives 1. The two differ, so a box says that another folder already has this name, and onScript returns 1 without sending anything.

The missing piece is a way to recognise the edited record itself. The page already has what it needs, because fields_ keeps the values the form was opened with and the typed values go into a copy. I look up both in the same list with the same indexOf. If both lookups give the same position, the match is the edited record and there is no conflict. If they differ, the match is a different record.

The obvious alternative is to compare the match with the index that the request carries. I prefer not to. The comment on the namesake lookup says nothing about which list that index counts in, and if it counted in a sorted or filtered view, the comparison would be wrong without any sign of it. Looking up the opened values depends only on the list loaded here and on the rule indexOf applies, which is the same folder, name and kind.

A second example shows the case that must not break. A bookmark titled "Mail" stands at position 2 at the top level, and the user changes only its address. Under the present lines the edit is sent without a namesake check. Under the new lines the lookup for the typed values gives 2, because the address only decides whether a record is a folder or a bookmark. The lookup for the opened values gives 2 as well, so otherNamesake answers -1 and the edit is sent as before.

I also considered offering to overwrite, as the page does for a new record. For an edit that is riskier. The overwrite removes the other record from the store and saves at once, and applyEdit loads the list again afterwards. If the request's index counts in that list, removing an earlier record shifts the edited one, and the change could land on the wrong bookmark. Correcting the index here would mean relying on its exact meaning. Refusing leaves the store untouched, and the user can pick another name or delete the other record first.

The lookup key needs some care for folders. Typed values for a folder have their address and folder emptied before the search, but fields_ gets no such treatment. If an opened folder request held anything in those two values, the lookup would miss it or take it for a bookmark. recordKeyOf therefore leaves both out for the folder kinds, and it serves the typed and the opened request alike, so both searches follow one rule. It also takes over from the probe that onScript fills by hand today.

A store may already hold duplicates, since edits have been able to create them. Suppose two bookmarks titled "Mail" stand in one folder and the user opens the second one to correct its address. Both lookups give the first of the two, the positions are equal, and the edit passes. I want that result, because refusing would block a harmless correction. If the user renames one of them to a free title, the lookup for the typed values gives -1 and the edit passes too, which is how the duplicate gets cleaned up.

Moving a bookmark counts as a change of identity as well. If "Mail" at the top level is moved into a folder that already has a "Mail", the typed key matches the record in that folder and the opened key matches the one at the top level, so the move is refused. The text for bookmarks therefore mentions the folder, since the title alone may not have changed. The typed name still has its '|' replaced before the search, so an edited name is compared in its stored form, just as a new one is.

For new records nothing should change. otherNamesake returns the plain indexOf answer when isNewKind holds, because a record that is not stored yet cannot match itself. The question, its two texts, the removal, the save and the handling of a failed save stay as they are. They only move out one level, because the list is now loaded for every kind. The cost for edits is one load of the favorites on "ok", the same load a new record already pays for.

The refusal uses AppMessageBox with only an ok button, as the empty-field checks do, and takes the caption "Tips" from the overwrite question. It returns 1, so the word counts as handled and the form stays open with what was typed. If the list loads empty, no match is found and the edit goes through, which is what happens today. The comment that says only new records are searched for becomes false and goes, and the opening comment should now state the rule for edits.

A test should pin down both outcomes for both edit kinds. Renaming a folder to another folder's name should send no kBookmarkResult and leave the store unchanged, and so should giving a bookmark the title of another in its folder or moving it next to a namesake. Pressing ok with nothing changed, changing only the address, and renaming to a free name should each send the result. Typing "a|b" when another record is stored with U+FF5C in the middle should be refused too.

Two more cases deserve a check. With two existing namesakes, changing only the address of either should still be accepted. For a new record, answering yes should remove the stored namesake and send the result, while answering no should keep the form open and the store as it was. These guard the part that only changes its nesting, where a slip would be easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Builds the bookmark form and turns its "ok" into a checked MFavEditRequest. The request in
  * fields_ fills the form; on "ok" the typed values go into a copy of it, so fields_ keeps what the
- * page was opened with. A namesake of a new record is removed from the store here, but the new
- * record itself is written by the bookmarks page when the result reaches it.
+ * page was opened with, and an edited record is told from its namesakes by that. A namesake of a
+ * new record is removed from the store here if the user agrees; an edit that would take the name of
+ * another record in the same folder is refused. The record itself, new or edited, is written by the
+ * bookmarks page when the result reaches it.
  */
 #include "pages/fav_edit_page.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 bool isFolderKind(int kind) { return kind == MFavEditRequest::kNewFolder || kind == MFavEditRequest::kEditFolder; }
+bool isNewKind(int kind) { return kind == MFavEditRequest::kNewBookmark || kind == MFavEditRequest::kNewFolder; }
 
 // Without a page the answer is an empty text, which the checks in onScript then refuse like an
 // empty field.
@@ -30,6 +33,29 @@
     if (page) page->getFieldValue(CString(name), v);
     v.Trim();
     return v;
+}
+
+// What the list looks a request's record up by. A folder is known by its name alone, so whatever
+// else the request holds for one is left out.
+MFavoriteRecord recordKeyOf(const MFavEditRequest& request) {
+    MFavoriteRecord key;
+    key.name = request.name;
+    if (!isFolderKind(request.kind)) {
+        key.url = request.url;
+        key.folder = request.folder;
+    }
+    return key;
+}
+
+// The place of a stored record, other than the edited one, that has the wanted folder, name and
+// kind; -1 if there is none. The edited record is found by the values the page was opened with, so
+// keeping its name while changing its address is no clash. Where the store already holds two
+// records of one name, both lookups give the first of them, and either can still be edited.
+int otherNamesake(const MFavoriteList& list, const MFavEditRequest& opened, const MFavEditRequest& wanted) {
+    const int same = list.indexOf(recordKeyOf(wanted));
+    // A new record is not stored yet, so any match is another record.
+    if (same < 0 || isNewKind(wanted.kind)) return same;
+    return same == list.indexOf(recordKeyOf(opened)) ? -1 : same;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
         AppMessageBox(CString(u"The name and URL can not be empty!"), CString(u"VORLA"), BoxKind::kOk);
         return 1;
     }
-    // Done before the search below, so a new name is compared in the form it is stored in: "a|b"
+    // Done before the search below, so a typed name is compared in the form it is stored in: "a|b"
     // is looked up with U+FF5C in the middle.
     result.name.Replace(u'|', u'\uFF5C');
     result.url.Replace(u'|', u'\uFF5C');
@@ -104,27 +130,28 @@
         result.url = CString();
         result.folder = CString();
     }
-    // Only new records are searched for; a record being edited would find itself.
-    if (result.kind == MFavEditRequest::kNewBookmark || result.kind == MFavEditRequest::kNewFolder) {
-        MFavoriteList list;
-        MFavoriteStore::loadFavorites(list);
-        MFavoriteRecord probe;
-        probe.name = result.name;
-        probe.url = result.url;
-        probe.folder = result.folder;
-        const int same = list.indexOf(probe);
-        if (same >= 0) {
-            const char16_t* question = folder ? u"Folder with the same name already exists, overwrite it?"
-                                              : u"Bookmark with the same title already exists,overwrite it?";
-            if (askForPage(getPage(), CString(question), CString(u"Tips"), BoxKind::kYesNo) != BoxAnswer::kYes)
-                return 1;
-            // The removal is stored at once because applyEdit loads the list again before it adds
-            // the new record.
-            list.removeAt(same);
-            if (!MFavoriteStore::saveFavoritesX(list)) {
-                tellSaveFailed(u"The bookmarks");
-                return 1;  // both stay as they were; the page stays for another try
-            }
+    MFavoriteList list;
+    MFavoriteStore::loadFavorites(list);
+    const int same = otherNamesake(list, fields_, result);
+    if (same >= 0 && !isNewKind(result.kind)) {
+        // An edit overwrites nothing: removing the other record could shift the one that the
+        // request's index stands for. The user changes the input instead.
+        const char16_t* reason = folder ? u"Another folder already has this name!"
+                                        : u"Another bookmark in this folder already has this title!";
+        AppMessageBox(CString(reason), CString(u"Tips"), BoxKind::kOk);
+        return 1;
+    }
+    if (same >= 0) {
+        const char16_t* question = folder ? u"Folder with the same name already exists, overwrite it?"
+                                          : u"Bookmark with the same title already exists,overwrite it?";
+        if (askForPage(getPage(), CString(question), CString(u"Tips"), BoxKind::kYesNo) != BoxAnswer::kYes)
+            return 1;
+        // The removal is stored at once because applyEdit loads the list again before it adds the
+        // new record.
+        list.removeAt(same);
+        if (!MFavoriteStore::saveFavoritesX(list)) {
+            tellSaveFailed(u"The bookmarks");
+            return 1;  // both stay as they were; the page stays for another try
         }
     }
     MUIApp& app = MUIApp::instance();
